The H.261 macroblock syntax cases code coefficients only as a lone (0, +1) in block 0. A writer that loses the sign of a coefficient, or that uses the short first-coefficient code again for a later one, would still pass, although its streams would decode wrongly.

Please cover a negative first coefficient in inter and intra macroblocks, an inter block with two coefficients, and an inter macroblock with two coded blocks, where the short code has to apply afresh in each block. The existing cases must stay as they are, and the writer itself must not change.

The H.261 rows pin the bits of a macroblock from its address code onwards, and the coefficient part of them is thin. The inter row ends in 1010, 10 and 10, which are the CBP of block 0, the first (0, +1) and the end of block. The intra row ends in the DC byte 01100100, then 110 and 10. Both rows hold one coefficient with a positive sign, so neither says what happens to a negative level or to a second event.

This matters because H.261 has two codes for run 0 and level 1. The shared table declares the pair as the 11 form and says that the first coefficient of a non-intra block may use the short form 1s instead, where s is the sign. The end of block is 10, which is the same two bits as a short (0, +1). The short form is therefore safe only at the start of an inter block, where no end of block can occur. A second (0, +1) written as 10 would end the block for a decoder, and everything after it would be misread.

Take a block with only (0, -1). No present row has it, so a writer that always puts a zero sign bit would write 10 and 10 here, the same bits as for (0, +1), and nothing would fail. The new row expects 11 and then 10, so the lost sign shows at once. The intra counterpart expects 111 and 10 after the DC byte, because an intra block does not use the short form and the sign simply follows the 11.

Take next a block with (0, 1) and then (0, -1). The expected bits are 10, 111 and 10: short form, long form with a negative sign, end of block. A writer that kept using the short form would produce 10, 11 and 10, and the comparison would fail on the fourth bit after the CBP matches and the short code is done. I choose opposite signs on purpose, so that one row also shows that each event carries its own sign and that the first sign is not repeated.

The third thing to pin down is where the short form starts again. If the writer tracked the first coefficient per macroblock and not per block, all the single-block rows would still pass. I therefore code (0, 1) in block 0 and (0, -1) in block 5 of one inter macroblock, and I expect 10, 10, 11 and 10 after the CBP. Using the first and the last block also puts a chrominance block into the expected bits, which the rows for block 0 alone do not do.

That case needs the CBP of two blocks. Block 0 is bit 5 of the pattern and block 5 is bit 0, so the pattern is 0b100001. I take its code from mpeg1::CodedBlockPattern through CodeBits and do not type the bits by hand, because the code itself is a matter for the table checks and this case is about the coefficients behind it. CodeBits is defined below the syntax rows, so I make this a test of its own directly after that function. Moving the helper up would also work, but it would disturb code that has nothing to do with the need.

The other three cases fit the existing row table, since they differ from its rows only in the coefficients and need no new comparison code. I considered building all expectations from mpeg1::DctCoefficient, but literal bits are easier to check against the syntax, and they do not follow the table if somebody changes it by mistake. The comments above the rows state which code each event takes, in the same manner as the present ones.

No other part of the program has to change. The expected values follow from the declared codes and from the prefix that the inter and intra rows already use: MBA, MTYPE and MQUANT, with zero vector differences for inter macroblocks. Levels that need the H.261 escape are a separate subject, and I leave them out here so that these cases stay about the sign and the choice between the two codes.

@@ -234,6 +234,12 @@
     moving.vy[0] = 3;  // toward zero: 1 (up would leave the picture)
     BuiltMacroblock intra = IntraMacroblock(100);
     intra.blocks[0] = {{0, 1}};
+    BuiltMacroblock minusOne;
+    minusOne.blocks[0] = {{0, -1}};
+    BuiltMacroblock twoEvents;
+    twoEvents.blocks[0] = {{0, 1}, {0, -1}};
+    BuiltMacroblock intraMinusOne = IntraMacroblock(100);
+    intraMinusOne.blocks[0] = {{0, -1}};
     const Row rows[] = {
         // MTYPE with MQUANT, CBP and coefficients; MQUANT 5; zero vector
         // differences; CBP of block 0 (1010); the first (0, +1) as 10; EOB.
@@ -245,6 +251,27 @@
          "1"
          "1010"
          "10"
+         "10"},
+        // The short code carries the sign: the first (0, -1) as 11.
+        {"negative first coefficient", minusOne,
+         "1"
+         "0000000001"
+         "00101"
+         "1"
+         "1"
+         "1010"
+         "11"
+         "10"},
+        // Only the first event is short: (0, +1) as 10, (0, -1) as 111.
+        {"two coefficients", twoEvents,
+         "1"
+         "0000000001"
+         "00101"
+         "1"
+         "1"
+         "1010"
+         "10"
+         "111"
          "10"},
         // Vector only: MTYPE without CBP, MVD +3 (00010) and +1 (010).
         {"vector alone", moving,
@@ -260,6 +287,14 @@
          "00101"
          "01100100"
          "110"
+         "10"},
+        // No short code in an intra block: (0, -1) as 111.
+        {"intra, negative coefficient", intraMinusOne,
+         "1"
+         "0000001"
+         "00101"
+         "01100100"
+         "111"
          "10"},
     };
     for (const Row& r : rows) {
@@ -276,6 +311,27 @@
         bits += ((c.code >> i) & 1) != 0 ? '1' : '0';
     }
     return bits;
+}
+
+TEST(H261Writer, TheShortCodeStartsAnewInEachBlock) {
+    BuiltPicture picture = Uniform(11, 9, kPictureP, BuiltMacroblock{});
+    picture.macroblocks[0].blocks[0] = {{0, 1}};
+    picture.macroblocks[0].blocks[5] = {{0, -1}};
+    const std::string bits = AllBits(BuildStream(test::WriterParams(11, 9), {picture}, 2));
+    // MBA 1, MTYPE, MQUANT 5, zero vector differences and the CBP of blocks
+    // 0 and 5; then each block's only event in the short code, and its EOB.
+    const std::string expected =
+        "1"
+        "0000000001"
+        "00101"
+        "1"
+        "1" +
+        CodeBits(mpeg1::CodedBlockPattern(0b100001)) +
+        "10"
+        "10"
+        "11"
+        "10";
+    EXPECT_EQ(bits.substr(kH261HeaderBits + 16 + 4 + 5 + 1, expected.size()), expected);
 }
 
 // No code is a prefix of another, and the codes with `unused` (the
